Which camera the waypoint overlay projects through is decided separately at start, on getting in and on getting out, although it depends only on whether the player is driving. Have that rule stated once, so the three cannot drift apart, with ordinary switches behaving as before.

Start and GetOut both hand playerCamera.Get() to the overlay's SetMainCamera, while GetIn hands it carCamera->GetCamera(), provided there is a car camera. All three call ShowControls immediately afterwards, and ShowControls already picks the on-screen panels from _driving. The overlay's camera is a function of the same flag, yet each caller spells out its own part. A change to the rule has to be repeated by hand, and the condition about a missing car camera is squeezed into a compound if in GetIn.

I move the choice into ShowControls, which already requires callers to set _driving first. It is private, so its wider role stays inside the class, and its comment now mentions the overlay. A file-local helper taking an overlay and a camera would remove little, because each caller would still choose the camera. I leave the minimap with GetIn and GetOut: Start sets no minimap target next to its overlay call, so moving that assignment too would give Start a new effect.

The null cases need care. With _driving true and no carCamera, the present GetIn skips SetMainCamera, so an overlay using the player's camera keeps it; the new else-if skips it as well. If carCamera exists but its GetCamera() returns null, null is passed on both before and after. On foot, an empty playerCamera also still passes null. With _driving false and a valid playerCamera, the overlay receives that camera exactly once in either form. The overlay call stays ahead of the panel changes, so SetMainCamera still raises its camera event before the panels switch.

One unusual order does differ: if someone calls GetIn before Start has run, Start now gives the overlay the car's camera, where today it gives the player's. Start switches that car camera off and ShowControls shows the car panels either way, so that sequence is already inconsistent and I do not add handling for it. A test should pin the overlay's mainCamera after Start, after GetIn with and without a car camera, and after GetOut.

@@ -29,8 +29,17 @@
     t.Field("carControls", &WalkDriveSwitch::carControls);
 }
 
-// Both panels follow the flag, so callers change _driving before calling this.
+// The overlay's camera and both panels follow the flag, so callers change _driving before calling
+// this.
 void WalkDriveSwitch::ShowControls() {
+    if (Zentrovis* o = overlay.Get()) {
+        if (!_driving) {
+            o->SetMainCamera(playerCamera.Get());
+        } else if (Torqa_Camera* cam = carCamera.Get()) {
+            // Without a car camera the overlay keeps the camera it has.
+            o->SetMainCamera(cam->GetCamera());
+        }
+    }
     if (engine::GameObject* foot = footControls.Get()) foot->SetActive(!_driving);
     if (engine::GameObject* inCar = carControls.Get()) inCar->SetActive(_driving);
 }
@@ -42,7 +51,6 @@
         cam->SetTarget(car.Get());
         cam->ToggleCamera(false);
     }
-    if (Zentrovis* o = overlay.Get()) o->SetMainCamera(playerCamera.Get());
     ShowControls();
 }
 
@@ -72,7 +80,6 @@
         cam->ToggleCamera(true);
     }
     if (MinimapRenderer* map = minimap.Get()) map->target = &c->GetTransform();
-    if (Zentrovis* o = overlay.Get(); o && carCamera) o->SetMainCamera(carCamera->GetCamera());
     ShowControls();
 }
 
@@ -92,7 +99,6 @@
     p->GetTransform().SetPosition(t.Position() - t.Right() * 1.8f + glm::vec3(0, 0.2f, 0));
     p->GetGameObject().SetActive(true);
     if (MinimapRenderer* map = minimap.Get()) map->target = &p->GetTransform();
-    if (Zentrovis* o = overlay.Get()) o->SetMainCamera(playerCamera.Get());
     ShowControls();
 }
 
